The tests for animation events and character actions leave room for wrong behaviour. The event tests have a single table, so none of them shows that events go to a newly plugged table once another takes over. They play one clip with one event and never loop it. The action test only counts waves and nods, so it cannot tell which matching entry ran or in what order. We want failures that name the table and entry that answered, plus coverage of a hand-over mid-clip, event time order, looping clips, near-miss names and the cross-fade between two actions.

The event fixture builds one `AnimationEventTriggers` table on a child object called Ability, with the entries Slam, Slam and slam. Each callback records a tag made of the name and its position, so the possible tags are Slam1, Slam2 and slam3. That is enough to show that the first exact match wins. It cannot show anything about the choice of table, because there is only one table to choose.

That choice is the whole point of `m_CurrentTrigger`. The listener hands events to whichever table is plugged in, either the active ability's or that of the fire being put out. A listener that kept the first table it was given would pass today's checks as long as it still noticed an empty handle. The missing case is two live tables that both know the same name, with control passing from one to the other.

So I want a second table in the fixture, on an object called Fire, with the entries Pour and Slam. Slam is deliberately in both tables, because a shared name is the only one that shows which table answered. Pour belongs to the fire alone, which lets me check that a name from an unplugged table is not found.

With two tables, a tag such as Slam2 becomes ambiguous: it could be the ability's second entry or the fire's second entry. I therefore put the object's name in front, so the tags read Ability.Slam1 or Fire.Slam2. I could prefix only the fire's tags and leave the existing expectations alone, but then one table would be a silent default. A uniform form is easier to read in a failure message, and it costs only a few changed strings in the expectations.

Filling a table now happens twice, so it moves into a helper, `AddTable`, which takes the owning object and the list of names. It takes the prefix from `owner.Name()` instead of a separate argument, so the tag cannot disagree with the object the table sits on. The parameter is a `std::initializer_list<const char*>`, which keeps the two calls as short as the present loop header and needs the matching standard include.

The clip test has a similar limit. It plays a half-second clip that does not loop, has one event at 0.1 seconds, and stops at 0.3 seconds. A single event says nothing about order, and a single pass says nothing about repetition. `AnimationClip` documents its events as being in time order, and an event as a call made when playback passes its time, so both are fair things to expect through the listener.

For order and hand-over together I use a 0.8 second clip with events at 0.6, 0.5, 0.2 and 0.1 seconds, added in that reversed order. The ability is plugged in for the first 0.4 seconds, which covers Slam at 0.1 and slam at 0.2. The expected list is Ability.Slam1 followed by Ability.slam3. Then the fire is plugged in and the clip runs past its end, so Pour at 0.5 and Slam at 0.6 should give Fire.Pour1 and Fire.Slam2. If events came in the order they were added, both halves would come out reversed.

I prefer this to a hand-over test that only sends messages by hand. The swap in the middle of a running clip is the case where a stale table would matter, and it passes through the same `EventTrigger` message anyway. The swap happens at 0.4 seconds, well away from the neighbouring events at 0.2 and 0.5, so the outcome does not depend on which exact frame raises an event. With the default frame time of 0.02 seconds, there are several frames of margin on each side.

For repetition, a looping clip of 0.5 seconds with its event at 0.1 runs for 1.3 seconds. The event falls at 0.1, 0.6 and 1.1 seconds, and the next one would be at 1.6, so the list must hold Ability.Slam1 exactly three times. An animator that raised events only on the first pass would give one entry. One that raised them on every frame after the event time would give many more. All three clip tests need a controller, a layer, a state and an animator, so a small `Play` helper on the fixture does that setup and leaves only the clip visible in each test.

The exact-match test also tries just one unknown name, the word Unknown, which shares no beginning with any entry. A lookup that accepted a prefix would still ignore it. Sending Sla and Slams as well rules out a partial comparison in either direction, and Pour rules out a lookup that strays into the other table. The list is cleared before these names are sent, so the existing final check that it is empty covers them, together with the Slam sent after unplugging. The comment there speaks of one unknown name and has to become plural.

On the action side, the callbacks increment `waves` or `nods`. The actor has the entries Wave, Nod and Wave, and `DoAction("Wave")` must leave `waves` at 2 and `nods` at 0. Those totals would also be right if the first entry ran twice and the third never ran, or if the third ran before the first. The contract of `CharacterAction` says that every matching entry runs, in order, and the counters cannot express that.

Recording tags fixes this in the same way as in the event fixture. `DoAction("Wave")` should now give Wave1 and Wave3 in that order, which implies the old totals, so no strength is lost. The check after the unknown action Shrug becomes a check that the list is empty, which says the same as a sum of zero. The file's opening comment mentions counters, so it must change too. I keep these tags free of an object name, because there is only one speaker and a prefix would tell the reader nothing.

The action test also ends after the first successful action, so nothing shows that a second action replaces the first. I continue it with Nod once Wave is playing. The event list should be just Nod2. One frame later the animator should be in transition, with Wave as the state being left and Nod as the next one. The fade is documented as 0.1 of the target, and these clips last one second, so it takes about 0.1 seconds, or five frames at the default frame time. A single frame therefore lies safely inside it, and after another half second Nod must be the current state. A plain cut to the new state would pass a check made only at the end, so the look during the fade is worth having.

Everything here uses what the components and the animator already declare, so no production code has to move. I avoid behaviour that is not stated anywhere, such as what happens when a callback itself swaps the table while an event is being handled. Pinning that down would turn an accident of the implementation into a promise. The remaining cost is a slightly larger fixture, but it is shared by all the event tests, and a failing comparison now prints the table and the entry that actually ran.

@@ -3,7 +3,8 @@
  * target's resting place. Animation events arrive as a message on the hero's object, and the
  * listener there looks the name up in whichever table is currently plugged in. Character actions
  * search their own list and run each match, while the event table stops at the first. Callbacks
- * write to a list or to counters, so the tests see which entries ran and how often.
+ * write a tag of their own to a list, so the tests see which entries ran, in what order and how
+ * often.
  */
 #include "support/World.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
 
 namespace
 {
-// The table sits on a child object and is not yet plugged into the listener; a test that needs it
-// does that itself.
+// The ability's table sits on a child of the hero, the fire's on an object of its own. Neither is
+// plugged into the listener yet; a test that needs one does that itself.
 struct EventFixture
 {
     World w;
     Ref<AnimationEventListener> listener;
     Ref<AnimationEventTriggers> triggers;
+    Ref<AnimationEventTriggers> fireTriggers;
     std::vector<std::string> calls;
 
     EventFixture()
@@ -42,19 +45,32 @@
         w.LoadScene("Events", [&] {
             auto& hero = GameObject::Create("Hero");
             listener = hero.AddComponent<AnimationEventListener>();
-            auto& ability = GameObject::Create("Ability", hero.transform());
-            triggers = ability.AddComponent<AnimationEventTriggers>();
             // Two equal names test which entry wins, and the lower-case one tests that case
             // matters.
-            for (const char* name : {"Slam", "Slam", "slam"})
-            {
-                AnimationEvents& e = triggers->AnimationCallBacks.emplace_back();
-                e.EventCallBack = name;
-                // The size after adding numbers the entries from 1, giving Slam1, Slam2 and slam3.
-                const std::string tag = name + std::to_string(triggers->AnimationCallBacks.size());
-                e.OnEventCallBack.AddListener([this, tag] { calls.push_back(tag); });
-            }
+            triggers = AddTable(GameObject::Create("Ability", hero.transform()), {"Slam", "Slam", "slam"});
+            // Both tables know "Slam", so its tag tells which of them answered.
+            fireTriggers = AddTable(GameObject::Create("Fire"), {"Pour", "Slam"});
         });
+    }
+    // Each callback records its object, its name and its place counted from 1: "Ability.Slam1".
+    AnimationEventTriggers& AddTable(GameObject& owner, std::initializer_list<const char*> names)
+    {
+        auto& table = owner.AddComponent<AnimationEventTriggers>();
+        for (const char* name : names)
+        {
+            AnimationEvents& e = table.AnimationCallBacks.emplace_back();
+            e.EventCallBack = name;
+            const std::string tag = owner.Name() + "." + name + std::to_string(table.AnimationCallBacks.size());
+            e.OnEventCallBack.AddListener([this, tag] { calls.push_back(tag); });
+        }
+        return table;
+    }
+    // Gives the hero an animator whose only state plays `clip`.
+    void Play(const std::shared_ptr<AnimationClip>& clip)
+    {
+        auto controller = std::make_shared<AnimatorController>("Events");
+        controller->AddLayer("Base").AddState(clip->Name(), clip);
+        listener->gameObject().AddComponent<Animator>(controller);
     }
     // Goes through the object by method name, the same name the clip's event uses below.
     void Send(const char* event) { listener->gameObject().SendMessage("EventTrigger", event); }
@@ -73,15 +89,17 @@
     EventFixture f;
     f.listener->m_CurrentTrigger = f.triggers;
     f.Send("Slam");
-    // Slam2 has the same name but must not run.
-    EXPECT_EQ(f.calls, std::vector<std::string>{"Slam1"});
+    // Ability.Slam2 has the same name but must not run.
+    EXPECT_EQ(f.calls, std::vector<std::string>{"Ability.Slam1"});
     f.calls.clear();
     f.Send("slam");
-    EXPECT_EQ(f.calls, std::vector<std::string>{"slam3"}) << "names compare case-sensitively";
+    EXPECT_EQ(f.calls, std::vector<std::string>{"Ability.slam3"}) << "names compare case-sensitively";
     f.calls.clear();
-    f.Send("Unknown");
-    // Unplugging the table silences a name that worked before; the unknown name above was ignored
-    // as well.
+    // Part of a name, a longer name and a name from the unplugged table are all unknown.
+    for (const char* name : {"Unknown", "Sla", "Slams", "Pour"})
+        f.Send(name);
+    // Unplugging the table silences a name that worked before; the unknown names above were
+    // ignored as well.
     f.listener->m_CurrentTrigger = {};
     f.Send("Slam");
     EXPECT_TRUE(f.calls.empty());
@@ -90,16 +108,46 @@
 TEST(AnimationEvents, AClipsEventReachesTheListenerOnTheAnimatorsObject)
 {
     EventFixture f;
-    auto controller = std::make_shared<AnimatorController>("Events");
     auto clip = std::make_shared<AnimationClip>("Punch", 0.5f, false);
     // The method name comes first, then its argument, matching what Send passes by hand.
     clip->AddEvent(0.1f, "EventTrigger", "Slam");
-    controller->AddLayer("Base").AddState("Punch", clip);
-    f.listener->gameObject().AddComponent<Animator>(controller);
+    f.Play(clip);
     f.listener->m_CurrentTrigger = f.triggers;
     // Past the event at 0.1 seconds but short of the clip's end at 0.5, so it is reached once.
     f.w.RunFor(0.3);
-    EXPECT_EQ(f.calls, std::vector<std::string>{"Slam1"});
+    EXPECT_EQ(f.calls, std::vector<std::string>{"Ability.Slam1"});
+}
+
+TEST(AnimationEvents, AClipsEventsComeInTimeOrderAndGoToTheTablePluggedInAtTheTime)
+{
+    EventFixture f;
+    auto clip = std::make_shared<AnimationClip>("Combo", 0.8f, false);
+    // Added last to first, so that the order of adding cannot pass for the order in time.
+    clip->AddEvent(0.6f, "EventTrigger", "Slam");
+    clip->AddEvent(0.5f, "EventTrigger", "Pour");
+    clip->AddEvent(0.2f, "EventTrigger", "slam");
+    clip->AddEvent(0.1f, "EventTrigger", "Slam");
+    f.Play(clip);
+    f.listener->m_CurrentTrigger = f.triggers;
+    f.w.RunFor(0.4);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Ability.Slam1", "Ability.slam3"}));
+    f.calls.clear();
+    // The fire takes over mid-clip and answers the rest, its own "Slam" included.
+    f.listener->m_CurrentTrigger = f.fireTriggers;
+    f.w.RunFor(0.6);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Fire.Pour1", "Fire.Slam2"}));
+}
+
+TEST(AnimationEvents, ALoopingClipRaisesItsEventOnceInEachCycle)
+{
+    EventFixture f;
+    auto clip = std::make_shared<AnimationClip>("Pound", 0.5f, true);
+    clip->AddEvent(0.1f, "EventTrigger", "Slam");
+    f.Play(clip);
+    f.listener->m_CurrentTrigger = f.triggers;
+    // The event falls at 0.1, 0.6 and 1.1 seconds; the next would be at 1.6.
+    f.w.RunFor(1.3);
+    EXPECT_EQ(f.calls, std::vector<std::string>(3, "Ability.Slam1"));
 }
 
 TEST(CharacterAction, EveryMatchingEntryPlaysItsStateAndRaisesItsEvent)
@@ -107,7 +155,7 @@
     World w;
     Ref<CharacterAction> actor;
     Ref<Animator> animator;
-    int waves = 0, nods = 0;
+    std::vector<std::string> calls;
     w.LoadScene("Actor", [&] {
         auto& go = GameObject::Create("Speaker");
         auto controller = std::make_shared<AnimatorController>("Speaker");
@@ -122,24 +170,34 @@
         {
             CharacterActionData& a = actor->actions.emplace_back();
             a.action = name;
-            // Whether the entry is a wave is settled here and stored by value; the counters are
-            // captured by reference.
-            a.onAction.AddListener([&, wave = std::string(name) == "Wave"] { ++(wave ? waves : nods); });
+            // The size after adding numbers the entries from 1, giving Wave1, Nod2 and Wave3.
+            const std::string tag = name + std::to_string(actor->actions.size());
+            a.onAction.AddListener([&calls, tag] { calls.push_back(tag); });
         }
     });
     w.RunFrames(1);
     actor->DoAction("Shrug");
     w.RunFrames(1);
-    EXPECT_EQ(waves + nods, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("DefaultBody"));
 
     actor->DoAction("Wave");
     // The events fire inside DoAction, before any frame runs.
-    EXPECT_EQ(waves, 2) << "entries are not de-duplicated";
-    EXPECT_EQ(nods, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wave1", "Wave3"})) << "entries are not de-duplicated";
     // Gives the animator time to arrive in the new state before it is asked.
     w.RunFor(0.5);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+
+    calls.clear();
+    actor->DoAction("Nod");
+    EXPECT_EQ(calls, std::vector<std::string>{"Nod2"});
+    // The next action cross-fades: one frame in, Wave is still the state being left.
+    w.RunFrames(1);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Nod"));
+    w.RunFor(0.5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Nod"));
 }
 
 TEST(IkRigData, TheRestingMarkerIsNamedAfterTheTargetAndSitsWhereItWasUnderTheSameParent)
